When the application exits, the runtime stops its lanes one after another. While one lane's running calls finish, the lanes still waiting their turn go on starting queued calls that nobody will take answers from. Stopping should reach the lanes together, so exit isn't prolonged by such calls.

Runtime::stop first stops the tools and then calls ThreadPool::stop on tasks, blocking, network, previews and storyboards, in that order, from a single loop. ThreadPool::stop drops the tasks not started yet, but it also joins the lane's threads once their running tasks end. The loop therefore cannot reach the next lane until the current one is fully joined. Until then, the later lanes do not know that a stop has come, so their free threads keep taking queued calls. This contradicts the purpose of the stop, which is to drop calls not started because the window that would take their answers is gone.

Suppose tasks has a call with two seconds left, and network, which has at most eight threads, has eight calls running and a ninth queued. Under the present loop, if one network call ends after one second, the ninth starts, because network.stop() has not been called yet. If that ninth call takes five seconds, Runtime::stop returns after about six seconds at the earliest. If each lane's stop begins at once, the ninth call is dropped when network stops, and it adds nothing to the wait. Calls that are already running overlap in both cases, so the gain comes only from queued calls that no longer start.

The cleanest alternative is to split ThreadPool::stop into a step that drops the queue and a step that joins, and to run the first step over the lanes before the second. That needs another member in the class's declaration, whereas a short-lived thread per lane uses the existing stop() unchanged. stop() may be called from any thread but the pool's own, so a separate thread is a legal caller. Starting such a thread can fail, however, and then the lane must still be stopped. In that case I call stop() directly on the current thread, which makes only the lanes after it wait, as they do today. tools->stop() stays first, so running tasks do not wait on a tool, and Runtime::stop still returns only after every lane is joined.

One side effect is that the dropped tasks of different lanes are now destroyed on different threads, possibly at the same time. Their captured answers probably tolerate this, since the lanes already run tasks concurrently, but that should be checked. A test should hold a call running in tasks, fill network and queue one more call there, and begin the stop. After the queued call's answer is dropped, the test should release a network call while tasks is still held, and check that the queued call never ran.

@@ -2,7 +2,9 @@
  * Implements the runtime's thread lanes and call limits. Each ThreadPool thread loops in work(),
  * sleeping on one condition variable until a task or a stop arrives, and submit() adds a thread
  * only when queued tasks outnumber idle ones. The destructor lets the queue drain before joining,
- * while stop() throws the queue away. end_back_end then shuts the back end down in a fixed order.
+ * while stop() throws the queue away. Runtime::stop stops the lanes side by side, so a busy lane
+ * does not leave the others starting queued calls. end_back_end then shuts the back end down in a
+ * fixed order.
  */
 #include "app/runtime.h"
 
@@ -101,7 +103,18 @@
 
 void Runtime::stop() {
   tools->stop();
-  for (ThreadPool* lane : {&tasks, &blocking, &network, &previews, &storyboards}) lane->stop();
+  // Each lane stops on a thread of its own: stop() also waits for the running tasks, and a lane
+  // stopped only after that wait would go on starting queued calls meanwhile.
+  std::vector<std::thread> stops;
+  for (ThreadPool* lane : {&tasks, &blocking, &network, &previews, &storyboards}) {
+    try {
+      stops.emplace_back([lane] { lane->stop(); });
+    } catch (...) {
+      // No thread to spare: this lane stops here, and the ones after it wait for that.
+      lane->stop();
+    }
+  }
+  for (auto& thread : stops) thread.join();
 }
 
 void end_back_end(const BackEnd& parts) {
